The text benchmarks time Base64 encoding and the conversion from UTF-16 to code page 936, but not the way back. A slowdown in decoding Base64, in reading code page 936 bytes as UTF-16, or in taking a UTF-8 answer to code page 936 goes unmeasured. Please add benchmarks for these three, each beside a baseline of the same kind the encoding side has, so that the results read as ratios. Also measure a long code page 936 text full of malformed bytes, whose cost must stay linear. Existing benchmarks keep their names and what they measure.

The opening comment describes encoders set against a `memcpy` of their output size, and "the code page conversion" set against the library call it is built on. That is a one-way picture. `BM_base64_encode` writes Base64, and the iconv baseline opens its converter with "CP936" as target and "UTF-16LE" as source. The program's text headers also declare `decode_base64`, `cp936_to_utf16` and `utf8_to_cp936`, and those deserve the same treatment.

Decoding is not simply encoding in reverse, so the existing figures say little about it. `decode_base64` has to reject letters outside the alphabet, misplaced padding and non-zero padding bits. `cp936_to_utf16` has to decide for each byte whether it starts a character and whether the next byte can complete it. Either function could become much slower while the encoding benchmarks stay flat.

For Base64, the natural input is the encoded image, because it is large and certainly valid. `base64_encode(image_bytes())` gives exactly the form that `decode_base64` is documented to accept, so the returned optional holds a value and `bytes->data()` is safe to pass to `DoNotOptimize`. I encode once before the timing loop, so that only decoding is measured.

The comment promises a `memcpy` of the output size, and the output of decoding is the image itself. The matching baseline is therefore `copy_bytes(state, kImageBytes)`, not the existing copy of the Base64 length. Base64 writes four letters for every three bytes, so a baseline of the encoded size would copy about a third too much and flatter the decoder. `BM_decode_base64` also reports `kImageBytes` as bytes processed, so its throughput and that of its baseline use the same unit.

For the code page side, the present iconv benchmark is already the right baseline, but its body is tied to one direction. It takes its input from a `std::u16string`, computes `in_left` as `text.size() * 2`, and names the two encodings inline. Copying that body twice would leave three loops that must stay identical for the comparison to mean anything. I prefer to move the loop into one function, `iconv_one_call`, which takes the target encoding, the source encoding, the input bytes and the length of the text in UTF-16 code units.

The length needs its own parameter because the byte count of the input differs between encodings. Take the two-character text "a" followed by U+654F. It is 4 bytes in UTF-16LE, 3 bytes in code page 936 and 4 bytes in UTF-8, yet it is 2 code units in every case. If items were counted from the input bytes, the same text would appear to have a different length in each direction, and the items per second could not be compared.

The same count sizes the output buffer. Today `out` has `text.size() * 2` bytes, which is 4 for that example, while the code page 936 result needs only 3. With `units * 2` the buffer is still 4 bytes. Decoding code page 936 to UTF-16LE fills exactly those 4 bytes, and going from UTF-8 to code page 936 again needs 3. For text made of characters outside the surrogate range, two bytes per code unit are enough for both targets, so a single rule covers all three calls.

`BM_iconv_one_call_panel_text` keeps its name and becomes a thin wrapper. It passes a view of the same bytes, `text.size() * 2` of them, with the same encoding names and the same item count. For the example text, `in_left` is 4 and `target_left` is 4 at the start of each iteration, both before and after. The pointers and remaining lengths are still set up again inside the loop, which matters because `iconv` advances them. Anyone who filters by that name or compares with saved results gets the same measurement.

`BM_cp936_to_utf16_panel_text` first converts the panel text with `utf16_to_cp936`, outside the loop, and then times the return trip. That keeps the decoded text the same as the one on the encoding side. Its baseline calls `iconv_one_call` with "UTF-16LE" as target. I keep the explicit little-endian name rather than plain "UTF-16", because plain "UTF-16" may write a byte order mark, which would add output that the buffer has no room for.

For UTF-8 I measure `utf8_to_cp936` rather than only its first half, since that is the whole step an arriving answer needs. The header defines its result as `utf16_to_cp936(utf8_to_utf16(text))`, so it probably pays for an intermediate UTF-16 text. The baseline is one direct `iconv` call from "UTF-8" to "CP936". It does the job without a visit to UTF-16 in our own code, which makes the ratio show what that detour costs.

The last case mirrors `BM_utf16_to_cp936_unmappable`. That benchmark exists because a converter that stops at each bad character can easily restart work in proportion to the remaining text, and decoding has the same risk at bytes that start no character. The byte 0xFF is a good choice, since the header says that it becomes U+FFFD on its own and decoding resumes at the next byte. It also needs no platform reservation, unlike unassigned pairs, which Windows may map to the private use area.

The input is "a\xFF" repeated 100000 times, so it has 200000 bytes. Each pair decodes to two code units, "a" and U+FFFD, which makes the result 200000 code units long as well. `text.size()` therefore counts both the bytes read and the units produced, and the item rate stays on the same scale as the other conversions. Today no benchmark passes such a text to `cp936_to_utf16`, so quadratic behaviour there would show nowhere in these results.

Two standard headers become necessary: `<optional>` for the result of `decode_base64`, and `<string_view>` for the input of the shared function. The project headers include them already, but naming the types here is a reason to include them here. The opening comment must change too, because it speaks of a single code page conversion and of the call it is built on. I word it as the library call to compare with, since the UTF-8 conversion may well not rest on one direct call.

These are measurements, so there is no assertion to add in this place. A check should confirm that the old benchmark names are still registered, that each decoder appears next to its baseline, and that each panel text benchmark reports the same number of items per iteration as its iconv counterpart. To see linear cost on malformed bytes, one can double the repeat count and expect roughly double the time. Whether the decoders return the right values is a matter for the unit tests, which I expect cover it separately.

@@ -1,13 +1,16 @@
 // Encoders on a full-screen image's worth of bytes (1920 x 1080 x 3 plus the
-// BMP headers), each next to a memcpy of its output size so it can be read as
-// a ratio to copying the same amount of memory; the digest and the code page
-// conversion next to the library call they are built on.
+// BMP headers) and the Base64 decoder on the encoded image, each next to a
+// memcpy of its output size so it can be read as a ratio to copying the same
+// amount of memory; the digest and the code page conversions, to and from
+// UTF-16 and from UTF-8, next to the library call to compare them with.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/codepage.h"
 #include "text/encoders.h"
@@ -57,6 +60,20 @@
 }
 BENCHMARK(BM_base64_encode)->Unit(benchmark::kMicrosecond);
 
+void BM_memcpy_decode_output(benchmark::State& state) { copy_bytes(state, kImageBytes); }
+BENCHMARK(BM_memcpy_decode_output)->Unit(benchmark::kMicrosecond);
+
+// On the Base64 text of the image: valid, so it is decoded to its end.
+void BM_decode_base64(benchmark::State& state) {
+    const std::string input = vorbel::base64_encode(image_bytes());
+    for (auto _ : state) {
+        std::optional<vorbel::Bytes> bytes = vorbel::decode_base64(input);
+        benchmark::DoNotOptimize(bytes->data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
+}
+BENCHMARK(BM_decode_base64)->Unit(benchmark::kMicrosecond);
+
 void BM_memcpy_url_output(benchmark::State& state) { copy_bytes(state, kPercentBytes); }
 BENCHMARK(BM_memcpy_url_output)->Unit(benchmark::kMicrosecond);
 
@@ -115,15 +132,17 @@
 }
 BENCHMARK(BM_utf16_to_cp936_panel_text)->Unit(benchmark::kMicrosecond);
 
-// One iconv call over the same text into a buffer that exists, with the
-// converter opened beforehand: the least any conversion can cost.
-void BM_iconv_one_call_panel_text(benchmark::State& state) {
-    const std::u16string text = panel_text();
-    iconv_t converter = iconv_open("CP936", "UTF-16LE");
-    std::string out(text.size() * 2, '\0');
-    for (auto _ : state) {
-        char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
-        std::size_t in_left = text.size() * 2;
+// One iconv call over `input` into a buffer that exists, with the converter
+// opened beforehand: the least any conversion can cost. `units` is the length
+// of the text in UTF-16 code units, whatever encoding `input` is in, so that
+// all directions count the same items; two bytes for each hold any result.
+void iconv_one_call(benchmark::State& state, const char* to, const char* from,
+                    std::string_view input, std::size_t units) {
+    iconv_t converter = iconv_open(to, from);
+    std::string out(units * 2, '\0');
+    for (auto _ : state) {
+        char* in = const_cast<char*>(input.data());
+        std::size_t in_left = input.size();
         char* target = out.data();
         std::size_t target_left = out.size();
         iconv(converter, &in, &in_left, &target, &target_left);
@@ -131,9 +150,51 @@
         benchmark::ClobberMemory();
     }
     iconv_close(converter);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * units));
+}
+
+void BM_iconv_one_call_panel_text(benchmark::State& state) {
+    const std::u16string text = panel_text();
+    const std::string_view input(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+    iconv_one_call(state, "CP936", "UTF-16LE", input, text.size());
 }
 BENCHMARK(BM_iconv_one_call_panel_text)->Unit(benchmark::kMicrosecond);
+
+// The same text the other way, from code page 936 to UTF-16.
+void BM_cp936_to_utf16_panel_text(benchmark::State& state) {
+    const std::u16string text = panel_text();
+    const std::string input = vorbel::utf16_to_cp936(text);
+    for (auto _ : state) {
+        std::u16string decoded = vorbel::cp936_to_utf16(input);
+        benchmark::DoNotOptimize(decoded.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_cp936_to_utf16_panel_text)->Unit(benchmark::kMicrosecond);
+
+void BM_iconv_one_call_cp936_panel_text(benchmark::State& state) {
+    const std::u16string text = panel_text();
+    iconv_one_call(state, "UTF-16LE", "CP936", vorbel::utf16_to_cp936(text), text.size());
+}
+BENCHMARK(BM_iconv_one_call_cp936_panel_text)->Unit(benchmark::kMicrosecond);
+
+// The same text as an answer that arrives in UTF-8.
+void BM_utf8_to_cp936_panel_text(benchmark::State& state) {
+    const std::u16string text = panel_text();
+    const std::string input = vorbel::utf16_to_utf8(text);
+    for (auto _ : state) {
+        vorbel::Text converted = vorbel::utf8_to_cp936(input);
+        benchmark::DoNotOptimize(converted.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_utf8_to_cp936_panel_text)->Unit(benchmark::kMicrosecond);
+
+void BM_iconv_one_call_utf8_panel_text(benchmark::State& state) {
+    const std::u16string text = panel_text();
+    iconv_one_call(state, "CP936", "UTF-8", vorbel::utf16_to_utf8(text), text.size());
+}
+BENCHMARK(BM_iconv_one_call_utf8_panel_text)->Unit(benchmark::kMicrosecond);
 
 // A long text in which every other character has no code page 936 form:
 // the cost must stay linear in the length.
@@ -148,6 +209,19 @@
 }
 BENCHMARK(BM_utf16_to_cp936_unmappable)->Unit(benchmark::kMicrosecond);
 
+// A long text in which every other byte starts no character; each becomes
+// one U+FFFD, and the cost must stay linear in the length here too.
+void BM_cp936_to_utf16_malformed(benchmark::State& state) {
+    std::string text;
+    for (int i = 0; i < 100000; ++i) text += "a\xFF";
+    for (auto _ : state) {
+        std::u16string decoded = vorbel::cp936_to_utf16(text);
+        benchmark::DoNotOptimize(decoded.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_cp936_to_utf16_malformed)->Unit(benchmark::kMicrosecond);
+
 // A translation as it is cut out of an answer: escaped Chinese, one line break.
 void BM_unescape_text_translation(benchmark::State& state) {
     std::string text;
